Opening drive A:, describing it, and checking what an output file would overwrite can each mix two configurations when the drive is reconfigured while the call is running. The path can then come from the new settings while the format, geometry or mapfile comes from the old ones. A rescued image can be read without its mapfile, and a description can pair one source's layout with another's path and kind. Each of these calls should answer from the settings as they stood at one moment, and a description should name the source that it actually opened. Results without such a change should stay as they are.

The mutex protects each access that these calls make to `g_config` and `g_factory`, but it does not protect an answer that needs several accesses. `OpenDriveA` copies the factory and the configuration under one lock, which looks like a snapshot. It then ignores the path in that copy and calls `ResolveDriveAPath`, which locks again and reads `g_config.path` afresh. Everything after that line uses a path that may belong to a different configuration than `config` does.

Suppose the configuration is `old.img` with format `raw` and no mapfile, and `ConfigureDriveA` sets `new.img` with `new.map` between the two locks. The present code resolves `new.img` but still holds the old `config`, so it opens `new.img` as raw and returns at the `config.mapfile.empty()` check without the mapfile. Sectors that the rescue never read would then come back as good data. With one snapshot, the call opens either `old.img` on its own or `new.img` with `new.map`, and both are correct answers.

`DescribeDriveA` is worse, because it collects its answer in stages. It opens the source, then locks again to learn whether a factory is set and which format is configured, then resolves the path once more, and finally calls `::stat` and `FormatOf` on that path to work out the kind. The geometry and the warning come from the first stage, while the path and the kind come from later ones. Nothing ties them to the same source.

This can be shown without threads, because the factory runs after the mutex is released. Take a factory that calls `SetDriveASourceFactoryForTesting(nullptr)`, configures an existing raw image, and then returns a source with 40 cylinders. Today the description has 40 cylinders, but `injected` is false by the time it is read, so `path` is the image's path and `kind` is the raw format's description. With a snapshot, `path` is empty, as the header promises for a test's source, `kind` is empty too, and the geometry is still the one with 40 cylinders.

There is also a variant in which nobody reconfigures anything. When no path is configured, `FindSystemFloppyDrive` runs once for the opening and again for the description. If a USB drive is plugged in or removed between the two searches, the description can name a device other than the one that was opened. Resolving the path once and passing it on settles this case too.

My approach is a small `DriveASetup` struct holding the configuration and the factory, filled by `CurrentSetup` under a single lock, and a `PathOf` that resolves the path for a given configuration. `ResolveDriveAPath` keeps its meaning and becomes a combination of the two. The opening logic moves into an internal `OpenSetup`, which takes the setup and reports the path and the kind it found. `OpenDriveA` and `DescribeDriveA` both call it, so a description no longer has to reconstruct afterwards what the opening already knew.

Holding the mutex for the whole call would also give one consistent view, but I do not want that. The mutex is not recursive, a factory may call back into these functions as in the example above, and opening a floppy can be slow, so every other caller would wait on the hardware. Copying a few strings and a `std::function` is cheap by comparison. Another option is to pass only the copied configuration to the second half of `DescribeDriveA`, but the device search and the format recognition would still run twice and could still disagree.

`OpenSetup` sets `kind` next to the call that opens the source: `floppy drive` for a block device, and `format->description` for an image. At that point success is not yet known, because the opener can fail and the mapfile can fail to load afterwards. The header says that the kind is empty when the drive does not open, so `DescribeDriveA` clears it when the source is null. The path stays, because a source that fails to open should still be named to the user. On success the error is cleared, as it is today.

The kind now rests on `DescribePath`, the same test that selects `BlockDeviceSource`, instead of a separate `::stat` with `S_ISBLK`. For a Linux device or image the two should agree. On Windows, the header of `DescribePath` counts `\\.\A:` as a block device, which `::stat` probably does not, so the kind there now follows the way the source was really opened. I see that as part of the same fix, since the description has to match the opening.

`DriveAPartOverwrittenBy` copies the mapfile under one lock and resolves the source path under another. Often the mixed answer happens to equal that of one of the two configurations, but not always. Suppose the old configuration reads `a.img` and the new one reads `b.img` with `a.img` as its mapfile, and the output is `a.img`. The old configuration calls for `kSource` and the new one for `kMapfile`, yet the mixture compares the output with `b.img` and an empty mapfile, and so gives `kNone`. Taking both values from one copy rules that out, and the source is still checked first.

The public signatures stay the same, so the dialogs and the command line, which call `OpenDriveA` and `DescribeDriveA`, need no change. A factory's source still returns before any path is resolved, so a test that injects one does not start a device search. The warning is still cleared before the first return. The comment on `g_mutex` names `ResolveDriveAPath` as the function that locks again, so I generalise it now that `CurrentSetup` takes the lock.

A test should pin down the factory that reconfigures the drive while it runs: the description has the factory's geometry, an empty path and an empty kind, and a second `DescribeDriveA` then names the configured image. A second test should give a valid image a mapfile that does not exist, and expect the image's path, an empty kind and a non-empty error. The interleaving inside `OpenDriveA` is hard to force from outside, so there I rely on the structure: after `CurrentSetup` returns, nothing in the opening reads the globals again.

@@ -22,11 +22,29 @@
 namespace {
 
 // Guards g_config and g_factory. It is not recursive, so callers let go of it before they call
-// ResolveDriveAPath, which locks it again.
+// anything that locks it again.
 std::mutex g_mutex;
 DriveAConfig g_config;
 std::function<std::unique_ptr<SectorSource>()> g_factory;
 
+// What decides the source of drive A:, as it stood at one moment.
+struct DriveASetup {
+  DriveAConfig config;
+  std::function<std::unique_ptr<SectorSource>()> factory;
+};
+
+// An answer that needs more than one of the settings takes them all from one such copy, so that a
+// ConfigureDriveA in the meantime cannot mix two configurations in it.
+DriveASetup CurrentSetup() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return {g_config, g_factory};
+}
+
+// The path drive A: reads under `config`. Called without the lock: it may search the devices.
+std::string PathOf(const DriveAConfig& config) {
+  return !config.path.empty() ? config.path : FindSystemFloppyDrive();
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -44,11 +62,7 @@
 }
 
 std::string ResolveDriveAPath() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_config.path.empty()) return g_config.path;
-  }
-  return FindSystemFloppyDrive();
+  return PathOf(CurrentSetup().config);
 }
 
 namespace {
@@ -85,25 +99,21 @@
   return nullptr;  // not even a raw image: its opener would have taken any file
 }
 
-}  // namespace
-
-std::unique_ptr<SectorSource> OpenDriveA(std::string* error, std::string* warning) {
-  std::function<std::unique_ptr<SectorSource>()> factory;
-  DriveAConfig config;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    factory = g_factory;
-    config = g_config;
-  }
+// Opens the source that `setup` gives. `path` receives the path it is read from, also when it does
+// not open, and `kind` what was found there, in words for the user; a factory's source leaves both
+// alone.
+std::unique_ptr<SectorSource> OpenSetup(const DriveASetup& setup, std::string& path, std::string& kind,
+                                        std::string* error, std::string* warning) {
   // Cleared before any return, so a caller's old text cannot pass for a warning about this source.
   if (warning != nullptr) warning->clear();
-  if (factory) {
-    std::unique_ptr<SectorSource> source = factory();
+  if (setup.factory) {
+    std::unique_ptr<SectorSource> source = setup.factory();
     if (source == nullptr) SetError(error, "drive A: has no disk");
     return source;
   }
 
-  const std::string path = ResolveDriveAPath();
+  const DriveAConfig& config = setup.config;
+  path = PathOf(config);
   if (path.empty()) {
     SetError(error, "drive A: has no disk: no source given, " + NoSystemFloppyDrive());
     return nullptr;
@@ -122,10 +132,12 @@
       SetError(error, "'" + path + "' is a block device: it can only be read raw, not as --format=" + config.format);
       return nullptr;
     }
+    kind = "floppy drive";
     source = BlockDeviceSource::Open(path, config.media, error, warning);
   } else {
     const ImageFormat* format = FormatOf(path, config.format, error);
     if (format == nullptr) return nullptr;
+    kind = format->description;
     source = format->open(path, config.media, error, warning);
     // Only the raw format takes its layout from --geometry. For the others the option is reported
     // as unused, joined with "; " to a warning the opener may already have left.
@@ -145,6 +157,14 @@
   return std::make_unique<RescuedSectorSource>(std::move(source), std::move(*map));
 }
 
+}  // namespace
+
+std::unique_ptr<SectorSource> OpenDriveA(std::string* error, std::string* warning) {
+  std::string path;
+  std::string kind;
+  return OpenSetup(CurrentSetup(), path, kind, error, warning);
+}
+
 DiskGeometry DriveAGeometry() {
   const std::unique_ptr<SectorSource> source = OpenDriveA();
   return source != nullptr ? source->Geometry() : kHighDensity1440;
@@ -152,25 +172,14 @@
 
 DriveADescription DescribeDriveA() {
   DriveADescription d;
-  const std::unique_ptr<SectorSource> source = OpenDriveA(&d.error, &d.warning);
+  // Path and kind come from the opening itself, so they belong to the source described.
+  const std::unique_ptr<SectorSource> source = OpenSetup(CurrentSetup(), d.path, d.kind, &d.error, &d.warning);
   d.geometry = source != nullptr ? source->Geometry() : kHighDensity1440;
-  bool injected = false;
-  std::string format;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    injected = static_cast<bool>(g_factory);
-    format = g_config.format;
-  }
-  if (injected) return d;
-  // Set before the null check, so a source that fails to open is still named to the user.
-  d.path = ResolveDriveAPath();
-  if (source == nullptr) return d;
-  d.error.clear();
-  struct stat info {};
-  if (::stat(d.path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-    d.kind = "floppy drive";
-  } else if (const ImageFormat* kind = FormatOf(d.path, format, nullptr)) {
-    d.kind = kind->description;
+  // The path is kept either way, so a source that fails to open is still named to the user.
+  if (source == nullptr) {
+    d.kind.clear();
+  } else {
+    d.error.clear();
   }
   return d;
 }
@@ -181,15 +190,11 @@
 }
 
 DriveAPart DriveAPartOverwrittenBy(const std::string& outputPath) {
-  std::string mapfile;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    mapfile = g_config.mapfile;
-  }
+  const DriveAConfig config = CurrentSetup().config;
   const StorageStack storage;
   // The source is asked about first, so an output that reaches both source and mapfile is reported
   // as kSource.
-  if (storage.WriteReaches(outputPath, ResolveDriveAPath())) return DriveAPart::kSource;
-  if (storage.WriteReaches(outputPath, mapfile)) return DriveAPart::kMapfile;
+  if (storage.WriteReaches(outputPath, PathOf(config))) return DriveAPart::kSource;
+  if (storage.WriteReaches(outputPath, config.mapfile)) return DriveAPart::kMapfile;
   return DriveAPart::kNone;
 }
